A source project whose description or research code is longer than the project's text column is cut without a word, although the import already refuses an observation that is too long. A cut research code no longer links back to its source. A code or coordinator with a character the main database lacks can stop the whole run. The import should refuse a project when any text it copies does not fit, should get past such characters, and should list every such problem of a refused project together, so that one correction at the source is enough. Existing refusal wording should stay.

The comment in motivoDeRecusa says that texts are checked against the project's columns because a text too long would otherwise be cut without a word. The code beneath it checks one text only, PQ_OBS against PROJ_OBS. The description, the research code and the coordinator's registration number go into the new row through setString, and the contract of fw::Field says that text longer than a text field is cut to the field's width. The rule is therefore right, but it covers one text out of four.

The research code is the worst of these. jaImportado returns false at once for a code longer than larguraCodigo_, and its comment promises that the insert then says why the code is refused. The insert has nothing to refuse, because the field has already shortened the value. PROJ_CODPESQUISA is the link back to the source and the mark of what was taken over before, so a shortened code damages both uses.

Suppose the column holds 10 characters and the source has "2015-0001-AB", which has 12. Today jaImportado answers false without a lookup, the year reads as 2015, the observation passes, and the project receives "2015-0001-". A second source project "2015-0001-CD" shortens to the same ten characters. The unique index then probably rejects it, and it is counted as already imported although nobody took it over. Under the new lines both are refused, each with "O código tem 12 caracteres; o projeto guarda até 10."

The second weakness concerns characters. Connection::encodeText refuses a character that the connection's character set lacks, and bound parameters probably go through it. Both lookups, coordenadorCadastrado and jaImportado, bind source text before the insert is attempted, and the handler that turns a DbError into a refusal is probably only around the insert. One odd character in PQ_COD can then end the run at that row, and a rerun would stop at the same place. The contract of executa says that a row with bad data of its own is refused, reported and passed over, so this is a breach of it.

The third weakness is that motivoDeRecusa returns at the first problem. A project whose code does not begin with a year and whose observation is also too long shows only the year problem. Whoever corrects it at the research office learns about the observation on the next run. Since all these checks are local and cheap, I want them gathered in one pass.

I describe the copied columns in a small table, kColunas, with the destination, the source, the way the value is copied and the name a refusal gives it. Both preencheNovo and motivoDeRecusa go through this table. The gap exists because the copying and the checking are two separate lists kept by hand. With a shared table, a text that is added later with a name is both copied and checked. The year, number, kind, code and coordinator stay as explicit assignments, because, the code aside, they do not come straight from a field of the source row.

I considered extending motivoDeRecusa with one more if per text. That is shorter today, but it repeats the same width comparison and sentence four times and leaves the two lists separate. I also considered making fw::Field throw on long text. Every other window that writes through a field would then behave differently, which is far beyond what the import needs.

The width check belongs only to columns of type FieldType::String with a positive size. PROJ_DESC may well be a memo, and FieldDef documents size for text and byte fields only, so I do not want to read a meaning into it for a memo. If the description column is a memo, descriptions of any length are still taken over. If it is a text column, an overlong description is now refused instead of shortened, which is the behaviour asked for.

For the character check I call encodeText on principal_.DbZel and keep the message of the DbError when its kind is MissingCharacter. Any other kind is rethrown, because it says nothing about the text. The message goes into the reason exactly as it comes, without the name of the text in front, since motivoDoBanco already passes the same kind of message through unchanged. Two texts with the same missing character could give the same sentence twice, so a reason already collected is not added again.

The lookups need slightly different treatment. A coordinator code with such a character cannot belong to a user of the main database, so coordenadorCadastrado answers false and the row counts as having no user, as it does for a code that is too long. A research code with such a character cannot be held already, so jaImportado answers false and motivoDeRecusa then reports the character.

There is a trap in jaImportado. Its early return leaves QrProjeto as the previous row left it, possibly closed on the first row, while motivoDeRecusa reads column definitions from that same query. Once every reason is gathered, those definitions are needed even for an impossible code. I therefore always reopen the query and bind an empty text when the code cannot be there. The answer is still false in that case, whatever the empty key finds, and the cost is one small lookup for a rare row.

Filling the row keeps its present results. A null source value still gives a null column, the description still goes through asString, the dates and the observation are still copied as values, and the planned total is still rescaled to 2 digits. The columns are also assigned in the same order. I leave amounts out of the advance check on purpose: the declared digits are not necessarily the limit the server enforces, so its own out-of-range refusal remains the judge.

A project with a single problem keeps its present sentence. For an observation of 300 characters in a column of 255, the reason is "A observação tem 300 caracteres; o projeto guarda até 255." both before and after. If the code of that project also begins with "ABCD", today's reason is only "O código não começa pelo ano do projeto (\"ABCD\")." and the new reason is that sentence, a space, and the observation sentence.

Tests should pin down an overlong code, both as the first row and after a good one, with nothing stored for it. They should also cover two problems in one project, a missing character in the code followed by a good row that is still imported, and a missing character in the coordinator counted as no user. A text exactly as wide as its column must still pass. The extra cost is that each copied text is encoded once or twice more per row, which is small beside the insert.

@@ -6,7 +6,9 @@
 #include "data/Schema.h"
 #include "data/UdtMod.h"
 #include "data/UdtmdPrinc.h"
+#include "framework/db/Connection.h"
 #include "framework/db/DbError.h"
+#include "framework/db/Field.h"
 #include "framework/db/Transaction.h"
 #include "framework/db/Value.h"
 #include "framework/platform/TerminationRequest.h"
@@ -15,6 +17,7 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <optional>
 
 namespace {
@@ -28,6 +31,33 @@
 // batch, taken over again by the next run) waiting for little.
 constexpr int kLinhasPorLote = 200;
 constexpr int kMsPorLote = 250;
+
+// How a value goes from the source row to the project.
+enum class Copia {
+    Texto,    // as text, a memo read whole
+    Valor,    // as it is
+    Dinheiro, // an amount, with two decimal places
+};
+
+// A column of the project filled straight from a field of the source row.
+struct Coluna {
+    const char* destino;
+    const char* origem;
+    Copia copia;
+    // A text, as a refusal names it (article first); null for the columns
+    // that hold no text to check.
+    const char* nome;
+};
+
+// What is copied is also what is checked beforehand: both go by this table.
+constexpr Coluna kColunas[] = {
+    {"PROJ_DESC", "PQ_DESC", Copia::Texto, "A descrição"},
+    {"PROJ_DTINI", "PQ_DTINI", Copia::Valor, nullptr},
+    {"PROJ_DTFIM", "PQ_DTFIM", Copia::Valor, nullptr},
+    {"PROJ_OBS", "PQ_OBS", Copia::Valor, "A observação"},
+    // The planned total, not the released one.
+    {"PROJ_VALOR", "PQ_TOTPREV", Copia::Dinheiro, nullptr},
+};
 
 // The server's refusal of a project, in words.
 QString motivoDoBanco(const fw::DbError& e) {
@@ -40,6 +70,49 @@
         return e.message(); // the character and why, already in words
     default:
         return QStringLiteral("O banco principal recusou o projeto: ") + e.message().section(QLatin1Char('\n'), 0, 0);
+    }
+}
+
+// Why a text is too long for a column of the project; empty when it fits.
+QString excessoDeTexto(const fw::FieldDef& coluna, const char* nome, const QString& texto) {
+    // Only a text column has a width; a memo takes any length.
+    if (coluna.type != fw::FieldType::String || coluna.size <= 0 || texto.size() <= coluna.size)
+        return QString();
+    return QStringLiteral("%1 tem %2 caracteres; o projeto guarda até %3.")
+        .arg(QString::fromUtf8(nome))
+        .arg(texto.size())
+        .arg(coluna.size);
+}
+
+// The character of a text that the database lacks, in the connection's own
+// words; empty when it can hold them all.
+QString caractereQueFalta(const fw::Connection& banco, const QString& texto) {
+    try {
+        banco.encodeText(texto);
+    } catch (const fw::DbError& e) {
+        if (e.kind() != fw::DbError::Kind::MissingCharacter)
+            throw;
+        return e.message();
+    }
+    return QString();
+}
+
+// A value the source lacks stays null in the project too.
+void copiaCampo(const fw::Field& de, fw::Field para, Copia copia) {
+    if (de.isNull()) {
+        para.setNull();
+        return;
+    }
+    switch (copia) {
+    case Copia::Texto:
+        para.setString(de.asString());
+        break;
+    case Copia::Valor:
+        para.setValue(de.value());
+        break;
+    case Copia::Dinheiro:
+        para.setDecimal(de.asDecimal().rescaled(2));
+        break;
     }
 }
 
@@ -162,6 +235,8 @@
     const QString codigo = mod_.QrProjetosPq.field(QStringLiteral("PQ_COD")).asString();
     if (jaImportado(codigo))
         return Desfecho::JaImportado;
+    // Looked for before the insert, which would cut a long text unnoticed
+    // and tell only the first thing the server refuses.
     const QString motivo = motivoDeRecusa(codigo);
     if (!motivo.isEmpty()) {
         recusa(codigo, motivo);
@@ -186,21 +261,39 @@
 }
 
 QString ImportaProjetos::motivoDeRecusa(const QString& codigo) {
+    // Everything wrong with the project is told at once, so that it can be
+    // put right at the source in one go; the same words are told only once.
+    QStringList motivos;
+    auto junta = [&motivos](const QString& motivo) {
+        if (!motivo.isEmpty() && !motivos.contains(motivo))
+            motivos.append(motivo);
+    };
+
     int ano = 0;
     try {
         ano = anoDoCodigo(codigo);
     } catch (const fw::DbError&) {
     }
     if (ano < 1)
-        return QStringLiteral("O código não começa pelo ano do projeto (\"%1\").").arg(codigo.left(4));
-    // Texts are checked against the project's columns here: a text too long
-    // would otherwise be cut without a word.
+        junta(QStringLiteral("O código não começa pelo ano do projeto (\"%1\").").arg(codigo.left(4)));
+
+    // Every text is checked against its column of the project here: one too
+    // long would otherwise be cut without a word. jaImportado() left the
+    // query open, so its columns are known.
     const fw::Query& novo = mod_.QrProjeto;
-    const int largura = novo.fieldDef(novo.fieldIndex(QStringLiteral("PROJ_OBS"))).size;
-    const QString obs = mod_.QrProjetosPq.field(QStringLiteral("PQ_OBS")).asString();
-    if (largura > 0 && obs.size() > largura)
-        return QStringLiteral("A observação tem %1 caracteres; o projeto guarda até %2.").arg(obs.size()).arg(largura);
-    return QString();
+    auto confere = [&](const char* destino, const char* nome, const QString& texto) {
+        junta(excessoDeTexto(novo.fieldDef(novo.fieldIndex(QString::fromLatin1(destino))), nome, texto));
+        junta(caractereQueFalta(principal_.DbZel, texto));
+    };
+    confere("PROJ_CODPESQUISA", "O código", codigo);
+    confere("PROJ_COORDENADOR", "A matrícula do coordenador",
+            mod_.QrBuscaCord.field(QStringLiteral("ACS_MATRICULA")).asString());
+    for (const Coluna& coluna : kColunas) {
+        if (coluna.nome)
+            confere(coluna.destino, coluna.nome,
+                    mod_.QrProjetosPq.field(QString::fromLatin1(coluna.origem)).asString());
+    }
+    return motivos.join(QLatin1Char(' '));
 }
 
 void ImportaProjetos::recusa(const QString& codigo, const QString& motivo) {
@@ -213,6 +306,10 @@
 
 bool ImportaProjetos::coordenadorCadastrado() {
     const QString coordenador = mod_.QrProjetosPq.field(QStringLiteral("PQ_COORD")).asString();
+    // No user has a registration number with a character the main database
+    // lacks; looking it up would fail and stop the run.
+    if (!caractereQueFalta(principal_.DbZel, coordenador).isEmpty())
+        return false;
     if (larguraMatricula_ > 0 && coordenador.size() > larguraMatricula_)
         return false;
     fw::Query& cord = mod_.QrBuscaCord;
@@ -223,41 +320,31 @@
 }
 
 bool ImportaProjetos::jaImportado(const QString& codigo) {
-    // A code longer than the column cannot be here (the server would refuse
-    // the look-up as too long): the insert then says why it is refused.
-    if (larguraCodigo_ > 0 && codigo.size() > larguraCodigo_)
-        return false;
+    // A code longer than the column, or with a character the main database
+    // lacks, cannot be here, and looking it up would fail: motivoDeRecusa()
+    // then says why the project is refused.
+    const bool cabe = (larguraCodigo_ <= 0 || codigo.size() <= larguraCodigo_) &&
+                      caractereQueFalta(principal_.DbZel, codigo).isEmpty();
+    // Opened either way, with the empty code when this one cannot be here:
+    // the checks that follow read the project's columns from this query.
     fw::Query& projeto = mod_.QrProjeto;
     projeto.close();
-    projeto.param(QStringLiteral("proj")).setString(codigo);
+    projeto.param(QStringLiteral("proj")).setString(cabe ? codigo : QString());
     projeto.open();
-    return !projeto.isEmpty();
+    return cabe && !projeto.isEmpty();
 }
 
 void ImportaProjetos::preencheNovo(const QString& codigo, int numero) {
     fw::Query& origem = mod_.QrProjetosPq;
     fw::Query& novo = mod_.QrProjeto;
     auto campo = [&novo](const char* nome) { return novo.field(QString::fromLatin1(nome)); };
-    auto fonte = [&origem](const char* nome) { return origem.field(QString::fromLatin1(nome)); };
 
     campo("PROJ_ANO").setInt(anoDoCodigo(codigo));
     campo("PROJ_NUM").setInt(numero);
     campo("PROJ_TIPO").setInt(kPesquisa);
     campo("PROJ_COORDENADOR").setString(mod_.QrBuscaCord.field(QStringLiteral("ACS_MATRICULA")).asString());
     campo("PROJ_CODPESQUISA").setString(codigo);
-    // A value the source lacks stays null here too.
-    const fw::Field desc = fonte("PQ_DESC");
-    if (desc.isNull())
-        campo("PROJ_DESC").setNull();
-    else
-        campo("PROJ_DESC").setString(desc.asString());
-    campo("PROJ_DTINI").setValue(fonte("PQ_DTINI").value());
-    campo("PROJ_DTFIM").setValue(fonte("PQ_DTFIM").value());
-    campo("PROJ_OBS").setValue(fonte("PQ_OBS").value());
-    // The planned total, not the released one.
-    const fw::Field total = fonte("PQ_TOTPREV");
-    if (total.isNull())
-        campo("PROJ_VALOR").setNull();
-    else
-        campo("PROJ_VALOR").setDecimal(total.asDecimal().rescaled(2));
-}
+    // The rest comes straight from the source row, column by column.
+    for (const Coluna& coluna : kColunas)
+        copiaCampo(origem.field(QString::fromLatin1(coluna.origem)), campo(coluna.destino), coluna.copia);
+}
